The upgrade commands in protocol/src/upgrade_commands.cpp wait a fixed time for the device's reply. A device that is slow to enter upgrade mode, store a block or check the finished image, or one behind a slow link, fails the step although it would still have answered. Let an installation lengthen the wait for each of these three steps separately, with EnterTimeoutMs, BlockTimeoutMs and StateTimeoutMs in the [Upgrade] settings section. Accept 2000 to 120000 milliseconds and ignore anything else. Without these settings, every upgrade command must wait as long as it does today.

The commands here are constants that name a code and a reply rule. kEnterUpgrade, kWriteBlock and kReadState do not name a time-out, so all three fall back to the default of Command, which is 2000 milliseconds. Only kNormalWork sets timeout_ms, and that one is a send time-out for a command that gets no reply. Nothing between these constants and the exchange lets an installation say that its devices need longer.

That matters because the three steps are not ordinary reads. Entering upgrade mode probably makes the device prepare its storage, a block write ends in flash, and the state read tells whether the whole image is complete and good, which the device may have to work out first. The driver already allows 5000 milliseconds for its other flash writes, so 2000 is not generous here. When the wait runs out, the operation returns the transport's time-out result, and the caller cannot tell a slow device from a dead one.

I could simply raise the constants, but that changes the behaviour for everybody: a device that has really gone away would then hold up each failed attempt for longer, on every installation. The right value depends on the firmware and the link, and this file knows neither. An extra argument on the operations is not possible either, because their signatures belong to the driver's interface. The [Upgrade] settings section already holds the mode guard that CmdAutoUpgrade reads, so it is the natural home for site-specific values of the same procedure.

I want one key per step instead of a single key for all of them. An image is sent in many 256-byte blocks, so a long wait on blocks is paid again for each lost reply, whereas entering the mode and reading the state are rare and can afford far more patience. With EnterTimeoutMs, BlockTimeoutMs and StateTimeoutMs, someone can give the state read a minute and leave the blocks alone. The watchdog shares code 0x8142 with the state read, but it is a plain write with nothing to compute, so kWatchDog keeps its own wait. kNormalWork awaits no reply and is also left as it is.

A small helper, WithConfiguredWait, takes a copy of the command and a key and returns the copy with the configured time-out. The constants stay constexpr, and each call site still shows which command it runs. The guard around each operation keeps using the original constant, which is fine because the preset result is the same in both. For the state read the command sits inside a ValueExchange row, so I copy the row and replace its command member before I call ExchangeValues.

The accepted range runs from timeout::kDefault to timeout::kReorganise, that is 2000 to 120000 milliseconds, with both ends included. A value below the default would only make upgrades fail sooner, and zero or a negative number makes no sense as a wait. The upper limit is the longest wait the driver uses anywhere, and it keeps a mistyped number from blocking a caller for hours. I ignore a value outside the range instead of clamping it, in line with the mode guard, which also counts as unset when it is malformed. Text that is not a number should come back from SettingInt as the fallback; that is what its signature suggests, but it still has to be checked.

Exceptions need some care. CmdUpgrade has no guard of its own and calls ExchangeValues directly, and no exception may leave the library. The settings lookup builds strings and may touch a file, so it can throw. I therefore run the lookup through qv::Guarded inside the helper, with the command's own time-out as the failure value, and mark the helper noexcept. A failed lookup then costs only the longer wait, not the command, and CmdUpgrade keeps its simple shape.

Take BlockTimeoutMs set to 8000. Today CmdWriteUpgrade ignores that setting and waits 2000 milliseconds, so a reply after three seconds comes too late. With the helper, wait is 8000, it lies inside the range, and the same reply arrives in time and gives the status from byte 4. With BlockTimeoutMs set to 500, the range check fails and the block still waits 2000 milliseconds, as it does with no setting at all.

A test should use a transport that records the time-out it is given. Without settings it should see 2000 for all three steps. With a different value for each key it should see each value on its own step and an unchanged 2000 for the watchdog. The limits 2000 and 120000 should be accepted, and 1999 and 120001 should leave the default. The test scale for long time-outs multiplies anything above the default, so it has to stand at 1 for these checks. The lookup happens on each call, so a setting changed in the middle of an upgrade applies from the next block on.

@@ -1,9 +1,12 @@
 // Firmware upgrade commands of group 0x81: upgrade mode (0x81C1), firmware blocks (0x8143),
 // the upgrade state and the watchdog (0x8142), and back to normal work (0x81C2, sent without
 // awaiting a reply). The procedure itself (file checks, retries, progress) is the device API's.
+// An installation with slow devices or links can lengthen the reply waits of its three steps
+// (enter, block, state) in the [Upgrade] section of the settings.
 #include <array>
 #include <optional>
 
+#include "common/guard.h"
 #include "common/public_func.h"
 #include "converters.h"
 #include "handout.h"
@@ -26,12 +29,34 @@
 constexpr ValueExchange kWatchDog{.command = {.code = 0x8142}, .request = {1}};
 constexpr Command kNormalWork{.code = 0x81C2, .timeout_ms = timeout::kNoReplySend};
 
+// The reply waits an installation may lengthen, in milliseconds. Each step has a key of its own:
+// a long wait is cheap for the two steps done once, but a lost block reply costs it every time.
+constexpr char kSettingsSection[] = "Upgrade";
+constexpr char kEnterWaitKey[] = "EnterTimeoutMs";
+constexpr char kBlockWaitKey[] = "BlockTimeoutMs";
+constexpr char kStateWaitKey[] = "StateTimeoutMs";
+
+// Accepted values, both ends included: 2000 (the wait without a setting) to 120000 (the longest
+// wait of any command).
+constexpr int64_t kShortestWait = timeout::kDefault;
+constexpr int64_t kLongestWait = timeout::kReorganise;
+
+// The command with the reply wait configured under `key`. It keeps its own wait while the
+// setting is unset, out of range or cannot be read: a bad setting never fails the command.
+Command WithConfiguredWait(Command command, const char* key) noexcept {
+  const int64_t own = command.timeout_ms;
+  const int64_t wait = qv::Guarded<int64_t>(
+      own, [&]() -> int64_t { return platform::SettingInt(kSettingsSection, key, own); });
+  if (wait >= kShortestWait && wait <= kLongestWait) command.timeout_ms = static_cast<uint32_t>(wait);
+  return command;
+}
+
 }  // namespace
 
 // Puts the device into upgrade mode. Out (malloc'd, the caller frees them): the version as 8
 // upper-case hex digits of reply bytes 0-3, and the information block (reply bytes 4 on, a NUL
 // behind them) with its length. 17 without any traffic while the guard is not configured; 9
-// when the reply is too short to carry both.
+// when the reply is too short to carry both. Waits [Upgrade] EnterTimeoutMs for the reply.
 int32_t QVProtocol::CmdAutoUpgrade(char** version, uint8_t** info, int32_t* info_length) {
   return Guarded(kEnterUpgrade, [&]() -> int32_t {
     if (version == nullptr || info == nullptr) return kBadParameter;
@@ -42,7 +67,7 @@
     if (!guard) return kNoUpgradeMode;
     Request q;
     q.Bytes(*guard);
-    return Run(kEnterUpgrade, q, [&](ReplyView d) {
+    return Run(WithConfiguredWait(kEnterUpgrade, kEnterWaitKey), q, [&](ReplyView d) {
       char* text = HandOutText(PublicFunc::AsciiToHex(AsText(d.Bytes(0, kVersionBytes))));
       uint8_t* block = HandOutBytes(d.From(kVersionBytes), 1);
       if (text == nullptr || block == nullptr) {
@@ -60,6 +85,7 @@
 
 // One 256-byte block at `offset` of an image of `total_length` bytes, which travels rounded up to
 // a whole number of blocks. The device repeats the offset and reports a status in byte 4.
+// Waits [Upgrade] BlockTimeoutMs for the reply; the setting is looked up for every block.
 int32_t QVProtocol::CmdWriteUpgrade(uint32_t offset, uint32_t total_length, const uint8_t* block) {
   return Guarded(kWriteBlock, [&]() -> int32_t {
     if (block == nullptr) return kBadParameter;
@@ -67,13 +93,17 @@
     if (rounded > UINT32_MAX) return kBadParameter;
     Request q;
     q.BE32(offset).BE32(rounded).Bytes(block, kBlockSize);
-    return Run(kWriteBlock, q, [&](ReplyView d) -> int32_t { return DeviceStatusResult(d.U8(4)); });
+    return Run(WithConfiguredWait(kWriteBlock, kBlockWaitKey), q,
+               [&](ReplyView d) -> int32_t { return DeviceStatusResult(d.U8(4)); });
   });
 }
 
-// Out: the device's upgrade state (0 = the image is complete and good).
+// Out: the device's upgrade state (0 = the image is complete and good). Waits [Upgrade]
+// StateTimeoutMs for the reply.
 int32_t QVProtocol::CmdUpgrade(int32_t* state) {
-  return ExchangeValues(*this, kReadState, {}, {state});
+  ValueExchange row = kReadState;
+  row.command = WithConfiguredWait(row.command, kStateWaitKey);
+  return ExchangeValues(*this, row, {}, {state});
 }
 
 int32_t QVProtocol::CmdWatchDog(int32_t value) {
